The write-fault tests fail each file call of a save, but for the flat-memory image, its side file, the staged update, the shader cache and the downloaded bundle copy they always start from a folder that already holds the old file. On a new cabinet the first save of each of these has nothing to replace, and some must make their folder first. Please cover those first saves as cases of their own under the same faults. A refused first save must leave no file at all, and a damaged leftover must not pass for "no file".

Each `Writer` has a `prepare` step which, as its comment says, leaves the old content in the folder without a fault. The save under test therefore replaces a file for the flat-memory image, its side file, the staged update, the shader cache and the downloaded bundle copy. Any folder that `prepare` needs is made before the faults begin, so a failure while making it is never met in those five cases.

That leaves out a situation every new cabinet goes through. `writeFileAtomically` and `keepDownloadedCopy` both promise to make the folder first, and `ProgramBinaryCache::keep` writes below its own `shader_cache` folder. When the folder is missing, a first save makes file calls that a replacing save probably skips. The promise to the caller also changes: after a refusal there is no old content to find, so the right result is that no file exists.

I can derive these cases from the existing writers instead of writing five new ones. A first save differs from its writer only in its name, its starting state and what counts as old. The `open` step, which holds the real call, can stay as it is, so `firstSave` takes a `Writer` by value, changes those parts and returns it. Copying whole writers would let the copies drift from the originals.

The delicate part is deciding what "old" means. One option is to match the text that each `found` gives when its file is missing, but the side file rules that out: `loadFile` returns an empty text both for a missing file and for one that fails its checks. A torn first save would then look like no save. So `firstSave` takes the file's path below the data folder and asks whether it exists. If it does not, the answer is `kOld`; if it does, the writer's own `found` judges what it holds.

Take a side file whose first save is refused. If nothing is at `figures.img-notes`, the new case finds "old", which agrees with the refusal. If a damaged file had been left there, the writer's own `found` would describe an empty text, which is neither "old" nor "new", and the case would fail. Under the present `flatSideFile` writer, `notes` already exists before the faults start, so neither situation comes up. For the staged update, a failure to make `update` should be refused with no `update/program` present, and that is also "old".

The load half does not carry over. A writer's `loadThenGoOn` expects the content that `prepare` left, and here there is none, so `firstSave` sets it to `nullptr`. `writersWithALoad` keeps only writers that have a load, so the first saves join the save checks and stay out of the load checks. The comment above `PersistentLoadFaults` lists the writers without a load, so it has to name them, and the comment on `prepare` has to allow for a step that leaves nothing.

I keep the set to the five files whose place below the data folder is plain: `kImageName`, that name followed by `-notes`, `update/program`, `ProgramBinaryCache::fileName(kShaderKey)` and `kBundleCopy`. The cookie's file name comes from the installation's identity, and how `fileName()` relates to the folder would have to be checked first. The resource cache hands its bytes to a background writer whose caller is told nothing, so a first save there has no refusal to hold it to.

The expectations rest on promises the writers already make. Without a fault, each of these saves must work in an empty folder, because the existing `prepare` steps already rely on that. With a fault, a refusal has to mean no file, and a reported success has to mean the new bytes. Each case needs a distinct name, since the test name is probably built from it, so all five start with "first". `allWriters` appends them after the present list, which leaves the existing cases and their order alone.

@@ -66,7 +66,8 @@
 // A writer of the data folder, as its caller uses it.
 struct Writer {
     const char* name;
-    // Leaves the old content in the folder (no fault).
+    // Leaves the old content in the folder (no fault); nothing for a first
+    // save, whose old content is that there is no file.
     std::function<void(const DataFolder&)> prepare;
     // Makes the caller's objects (no fault) and returns its save of the new
     // content; the objects go when the save is dropped (an orderly stop).
@@ -567,6 +568,35 @@
         },
         bundleCopyFound,
         nullptr,  // a copy that fails its check at the start is fetched again
+    };
+}
+
+// --- first saves: a new cabinet, with no file (nor its folder) there yet -----
+
+// The writer's save where `file` (its path below the data folder) is not
+// there. The old content is then no file at all: one that is there, however
+// little of it can be read, is judged by what the writer finds in it, so that
+// a torn first save is not taken for none.
+Writer firstSave(Writer writer, const char* name, const std::string& file) {
+    writer.name = name;
+    writer.prepare = [](const DataFolder&) {};
+    writer.found = [file, found = std::move(writer.found)](const DataFolder& data) -> std::string {
+        if (!fs::exists(data.path() + file))
+            return kOld;
+        return found(data);
+    };
+    writer.loadThenGoOn = nullptr;  // there is no old content to load
+    return writer;
+}
+
+std::vector<Writer> firstSaves() {
+    return {
+        firstSave(flatImage(), "first flat-memory image", kImageName),
+        firstSave(flatSideFile(), "first flat-memory side file", kImageName + "-notes"),
+        // These make their folder too, and the making fails in its turn.
+        firstSave(stagedUpdate(), "first staged update", "update/program"),
+        firstSave(shaderCache(), "first shader cache", engine::ProgramBinaryCache::fileName(kShaderKey)),
+        firstSave(downloadedBundleCopy(), "first downloaded bundle copy", kBundleCopy),
     };
 }
 
@@ -767,7 +797,8 @@
 
 // The writers whose files are read back: the rest (the game-data slots,
 // read with the image; the side file's removal; the resource cache, fetched
-// again and written over whenever it cannot be read) have no load of their own.
+// again and written over whenever it cannot be read; the first saves, which
+// start with no file to load) have no load of their own.
 class PersistentLoadFaults : public PersistentWriteFaults {};
 
 TEST_P(PersistentLoadFaults, EveryFailedCallOfALoadIsToldAndTheFileKept) {
@@ -803,9 +834,14 @@
 }
 
 std::vector<Writer> allWriters() {
-    return {accountingImage(), accountingWitness(), gameDataSlots(), flatImage(),    flatSideFile(),
-            flatSideFileDeleted(), cookie(),         stagedUpdate(),  streamedUpdate(), windowSettings(), resourceCache(),
-            shaderCache(),      downloadedBundleCopy()};
+    std::vector<Writer> writers = {
+        accountingImage(), accountingWitness(),   gameDataSlots(), flatImage(),
+        flatSideFile(),    flatSideFileDeleted(), cookie(),        stagedUpdate(),
+        streamedUpdate(),  windowSettings(),      resourceCache(), shaderCache(),
+        downloadedBundleCopy()};
+    for (Writer& writer : firstSaves())
+        writers.push_back(std::move(writer));
+    return writers;
 }
 
 std::vector<Writer> writersWithALoad() {
